In a parenthesised descriptor list, a name can stand for a defined number, but a sign in front of the name stops that. With `Pad` defined as 5, `(-Pad, 3)` yields the text `-Pad` instead of -5. A signed name of a defined number should resolve to that number with the sign applied, so that authors need no second definition for the opposite offset.

`ResolveToList` chooses what to do with a token from its first character. `IsNumberStart` accepts a digit, '-' or '+', so a token such as `-Pad` takes the number branch, which appends the text unchanged. `LookupDefinition` is only reached in the final branch, so a signed name is never looked up. With `Pad` stored as `5`, the list `(-Pad, 3)` resolves to `-Pad` and `3` today. `ParseInt` takes decimal or hexadecimal digits after an optional '-', so it refuses `-Pad`, and an integer list built from these texts probably fails as a whole.

I handle this inside the number branch and leave `IsNumberStart` as it is. Taking signs out of that function would send `-3` to the dereferencing branch, where it would fail as an unknown name. Instead, when the token starts with a sign and the rest is not itself a literal, I look the rest up. If a definition exists, a small helper combines the sign with the stored number. The same list then gives `-5` and `3`. Since `-3` leaves `3`, which `IsLiteralToken` recognises, plain signed numbers never reach the lookup.

The helper works on text rather than on a converted value. Converting to a double and printing it again could change the digits and would lose the hexadecimal form, whereas `0x10` behind a minus simply becomes `-0x10`, which `ParseInt` accepts. The stored number may carry its own sign, so that sign is removed first and a '-' flips the result: `-Pad` with `Pad` stored as `-5` gives `5`. A result that is not negative is written without a '+', because `ParseInt` and `ParseDouble` are declared to take a leading '-' only. `+Pad` with `Pad` stored as `5` therefore gives `5`.

Some tokens have no sensible signed value. If the definition is a list, or its text is not a number, the helper returns the token as written, which is what the branch appends today. A signed name without any definition is also kept, as is a lone '-', whose remaining name is empty and presumably has no definition. I prefer this to raising the "Unable to Dereference" error, because a list of texts may hold such a token on purpose. The nesting check is not needed here, since this branch still appends a single token. The comment at the top of the function says that numbers are kept and other tokens replaced, so it has to mention signed names too.

A test should define `Pad` as `5`, resolve `(-Pad, +Pad, -3)` and expect `-5`, `5` and `-3`. It should repeat `-Pad` with definitions of `-5`, `0x10` and `2.5`, expecting `5`, `-0x10` and `-2.5`. It should also pin down that `-Pad` stays as written when `Pad` is undefined, is a list or is quoted text.

@@ -30,6 +30,33 @@
 bool IsNumberStart(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The text of a token made of a sign and a name, given the name's definition: with Pad defined
+// as 5, "-Pad" gives "-5". A definition that is not a number leaves the token as written.
+std::string ApplySign(const std::string& token, const DataElement* definition)
+{
+    if (definition->mIsList)
+        return token;
+    std::string number = static_cast<const SingleDataElement*>(definition)->mText;
+    bool negative = token[0] == '-';
+    if (!number.empty() && IsSign(number[0])) {
+        if (number[0] == '-')
+            negative = !negative;
+        number.erase(0, 1);
+    }
+    int asInt = 0;
+    double asDouble = 0;
+    if (number.empty() || IsSign(number[0]) ||
+        (!ParseInt(number, asInt) && !ParseDouble(number, asDouble)))
+        return token;
+    // No '+' is written, as ParseInt and ParseDouble take only a leading '-'.
+    return negative ? "-" + number : number;
 }
 
 // Lists, counting the element itself; a token has none. Bounded by kMaxListDepth, as every
@@ -300,9 +327,9 @@
 
 bool DescParser::ResolveToList(const ListDataElement* source, ListDataElement* out, int depth)
 {
-    // Appends to out: sublists resolved recursively, quoted tokens unquoted, numbers kept, other
-    // tokens replaced by their definition, empty tokens dropped; on failure out keeps what was
-    // already appended.
+    // Appends to out: sublists resolved recursively, quoted tokens unquoted, numbers kept, signed
+    // names of numbers replaced by the signed number, other tokens replaced by their definition,
+    // empty tokens dropped; on failure out keeps what was already appended.
     for (const auto& element : source->mElements) {
         if (element->mIsList) {
             auto* sublist = new ListDataElement();
@@ -318,7 +345,11 @@
         if (IsQuote(text[0])) {
             out->Append(new SingleDataElement(Unquote(text)));
         } else if (IsNumberStart(text[0])) {
-            out->Append(new SingleDataElement(text));
+            // The sign may stand before a name instead of digits, as in "-Pad".
+            const std::string name = text.substr(1);
+            const DataElement* definition =
+                IsSign(text[0]) && !IsLiteralToken(name) ? LookupDefinition(name) : nullptr;
+            out->Append(new SingleDataElement(definition ? ApplySign(text, definition) : text));
         } else {
             // Depth counts the lists already opened, so the check bounds the whole tree a
             // definition would produce.
